A subscription status that holds only separators, such as "_" or " - ", currently produces an empty display text. Only a completely empty status falls back to "Unknown", so a badge can show nothing and a sentence built around the status word can break off before it ends. Any text without a word in it should read "Unknown" when title-cased and "unknown" as a status word. Texts that do contain words must keep today's results. Please also rework how the words are found, because byte offsets and an unchecked non-empty precondition make this code hard to change safely.

The fallback label in `titleCase()` depends on the wrong question. The function starts by testing `text.empty()` and returns "Unknown" if that is true. What the reader of a badge cares about is whether the text contains a word, and those two questions have different answers as soon as the text is made of separators. `isSeparator` accepts underscores, hyphens and everything that `core::isJsWhiteSpace` counts as white space, so a status of a single space is such a text too.

Take " - " as the input under the present code. It is not empty, so the early return does not apply. The loop meets a space at offset 0, a hyphen at offset 1 and another space at offset 2. Each time `flush` is called with an `end` equal to `pieceStart`, so it appends nothing, and `pieceStart` moves to 1, 2 and then 3. The last `flush(offset)` compares 3 with 3 and again appends nothing. The result is an empty string.

`statusWord()` inherits this, because it only lower-cases what `titleCase()` returns. For "_" it gives an empty string, while for "" it gives "unknown". I know that the account panel builds a sentence from the plan name, " is " and the status word, and that the upload pipeline puts the status word at the end of its reason "upload blocked: subscription ". With an empty word, both texts lose the part that carries the information. The rows view uses `titleCase(r.status)` directly for its summary and its badge, so those come out blank.

The smallest repair would be a second check just before the final `return out`, which returns "Unknown" if `out` is empty. That would give the right labels. I prefer to go further, because the missing case is a consequence of how the function is built. The pieces never exist as values. They are only implied by `pieceStart`, `offset` and `rest`, which have to move in step, and by a lambda that silently skips empty ranges. No point in the code can say how many words there are, so the fallback has to be decided from something else.

There is a second weakness in the same area. `upperFirst()` dereferences the result of `core::firstCodePoint(piece)` without a check, and its comment says that the piece must be non-empty and that `titleCase()` sees to it. The guard that keeps this promise is the `end > pieceStart` comparison inside the lambda. Someone who reworks the loop has to know that this comparison both suppresses extra spaces and prevents the use of an empty optional.

I therefore make the words explicit. A small `Word` struct holds the first character already decoded, plus a `std::string_view` of the bytes after it. `splitWords()` produces a vector of them, and `titleCase()` asks whether that vector is empty. A `Word` is only built once a character that is not a separator has been read, so the non-empty precondition turns into part of the type and the unchecked dereference disappears. The first character of each word is also no longer decoded twice.

`splitWords()` needs only one moving value, the remaining text. It takes one code point off the front. If that is a separator it continues, and otherwise it asks `wordLength()` how many bytes follow before the next separator or the end, and stores that range. Leading, trailing and repeated separators all go through the same `continue`, so they need no special treatment. `wordLength()` adds up whole code-point lengths, so a cut can never fall inside a multi-byte character.

For "past_due" the present loop flushes "Past" at offset 4, sets `pieceStart` to 5 and adds "Due" after the loop ends at offset 8. With the new code `splitWords()` returns two words, 'p' with "ast" and 'd' with "ue", and `titleCase()` joins them as "Past Due". `statusWord()` still gives "past due". For "_" the vector is empty, so `titleCase()` returns "Unknown" and `statusWord()` returns "unknown". The empty text takes the same path, which makes the separate early return unnecessary.

The upper-casing has to stay exactly as it is for texts with words. It still goes through ICU with the root locale, so "ß" still becomes "SS" and the user's language plays no part. The rest of a word is still copied untouched, so "pastDue" still becomes "PastDue". The one difference is that the function now appends to the caller's string instead of returning a new one. ICU's `toUTF8String()` appends to its argument, so the text already collected is kept.

Lifetime needs care, since each `Word` points into the text that was split. `titleCase()` already makes an owned copy in `valid`, which it needs for replacing invalid bytes, and that local outlives the vector. I keep it and state the rule next to the struct. Passing a temporary string to `splitWords()` and keeping the result would leave dangling views, which is why the helper stays in the anonymous namespace next to its one user.

Invalid UTF-8 still goes through `core::utf8Lossy` before the splitting. A status made only of a broken byte therefore turns into the replacement character, which is not a separator and so counts as a word. It is displayed as that character, as it is today, and does not become "Unknown". I think that is right, because the service did send something there, and the task is about texts that contain no word.

The vector costs an allocation that the streaming loop did not need. A status or a similar label has a handful of words at most, and the function already builds strings and calls ICU for each word, so I do not expect this to matter. I considered passing a callback to the splitter to avoid it, but then the question of whether there were any words would again need a flag on the side, and that is the arrangement I want to leave.

I change only the display words here. The rules that decide about uploads, the tone of the badge and the alert key do not take their answer from the label, so they stay out of this work. The comment in `statusWord()` has to follow, because it speaks of an empty status only, and the introduction at the top of the file should say where the fallback label comes from.

A test should pin down the new cases first: "_", " - " and a single space give "Unknown" from `titleCase()` and "unknown" from `statusWord()`, the same as "". Next to them I would keep "past_due", a text with leading, trailing and doubled separators such as "__past--due_", which must give "Past Due", and "ß", which must give "SS". An input with a multi-byte character in the middle of a word is also worth having, because it exercises the byte count in `wordLength()`.

@@ -2,7 +2,9 @@
  * Reads a JSON subscription record into typed fields and derives from them the upload rules, the
  * badge tone, the display words and the alert key. from() comes first: it checks each field's type
  * once, so the rules work on plain optionals and never touch JSON. Status words are lower-cased
- * before they are looked up in the tables, which therefore must hold lower-case entries.
+ * before they are looked up in the tables, which therefore must hold lower-case entries. Display
+ * words do not depend on the tables: splitWords() cuts a text into its words, titleCase() joins them
+ * again, and a text that has no word is labelled "Unknown".
  */
 #include "ui/controller/view/subscription_record.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -36,24 +39,61 @@
   return it != record.end() && it->is_boolean() ? std::optional(it->get<bool>()) : std::nullopt;
 }
 
+// The label for a text without a word in it, whether it is empty or made of separators only.
+constexpr const char* kNoWordsLabel = "Unknown";
+
+// A run of characters without a separator. The first character is stored decoded, so a word is
+// never empty and its start needs no second decoding. rest points into the text that was split,
+// which has to outlive the word.
+struct Word {
+  char32_t first;
+  std::string_view rest;
+};
+
 bool isSeparator(char32_t c) {
   return c == U'_' || c == U'-' || core::isJsWhiteSpace(c);
 }
 
-// The piece must be non-empty, valid UTF-8, because the first code point is used unchecked;
-// titleCase() sees to both. Upper-casing goes through a string since one character can become
-// several ("ß" gives "SS"), and the root locale keeps the result independent of the user's
-// language. The rest is copied as it is: "pastDue" gives "PastDue".
-std::string upperFirst(std::string_view piece) {
-  const auto first = core::firstCodePoint(piece);
+// The number of bytes before the first separator, or all of them when there is none. The text must
+// be valid UTF-8.
+std::size_t wordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (const auto cp = core::firstCodePoint(text.substr(length))) {
+    if (isSeparator(cp->value)) {
+      break;
+    }
+    length += cp->length;
+  }
+  return length;
+}
+
+// The words of a valid UTF-8 text in their order. Separators only end a word, so leading, trailing
+// and repeated ones add nothing, and a text made of them alone gives an empty list.
+std::vector<Word> splitWords(std::string_view text) {
+  std::vector<Word> words;
+  while (const auto cp = core::firstCodePoint(text)) {
+    text.remove_prefix(cp->length);
+    if (isSeparator(cp->value)) {
+      continue;
+    }
+    const std::size_t length = wordLength(text);
+    words.push_back(Word{cp->value, text.substr(0, length)});
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// Appends the word with its first character upper-cased. Upper-casing goes through a string since
+// one character can become several ("ß" gives "SS"), and the root locale keeps the result
+// independent of the user's language. The rest is copied as it is: "pastDue" gives "PastDue".
+void appendTitled(std::string& out, const Word& word) {
   std::string head;
-  core::appendUtf8(head, first->value);
+  core::appendUtf8(head, word.first);
   icu::UnicodeString upper = icu::UnicodeString::fromUTF8(head);
   upper.toUpper(icu::Locale::getRoot());
-  std::string out;
+  // toUTF8String() appends, so the words already in out are kept.
   upper.toUTF8String(out);
-  out.append(piece.substr(first->length));
-  return out;
+  out.append(word.rest);
 }
 
 bool oneOf(std::string_view value, std::span<const std::string_view> words) {
@@ -94,41 +134,28 @@
 }
 
 std::string titleCase(std::string_view text) {
-  if (text.empty()) {
-    return "Unknown";
+  // Invalid bytes are replaced first, as splitWords() needs valid UTF-8. The copy also owns the
+  // bytes that the words point into.
+  const std::string valid = core::isValidUtf8(text) ? std::string(text) : core::utf8Lossy(text);
+  const std::vector<Word> words = splitWords(valid);
+  // The words decide and not the text: "" has none, and neither has "_" or " - ".
+  if (words.empty()) {
+    return kNoWordsLabel;
   }
-  // Invalid bytes are replaced first, as the decoding below needs valid UTF-8. The copy also owns
-  // the bytes that rest and the pieces point into.
-  const std::string valid = core::isValidUtf8(text) ? std::string(text) : core::utf8Lossy(text);
+  // "past_due" has the words "past" and "due", which are joined as "Past Due".
   std::string out;
-  std::string_view rest = valid;
-  std::size_t pieceStart = 0;
-  std::size_t offset = 0;
-  const auto flush = [&](std::size_t end) {
-    // An empty piece is skipped, so leading, trailing and repeated separators add no spaces.
-    if (end > pieceStart) {
-      if (!out.empty()) {
-        out.push_back(' ');
-      }
-      out += upperFirst(std::string_view(valid).substr(pieceStart, end - pieceStart));
+  for (const Word& word : words) {
+    if (!out.empty()) {
+      out.push_back(' ');
     }
-  };
-  // For "past_due" the separator at offset 4 flushes "Past" and sets pieceStart to 5; the loop
-  // ends at offset 8, and the flush after it adds "Due".
-  while (auto cp = core::firstCodePoint(rest)) {
-    if (isSeparator(cp->value)) {
-      flush(offset);
-      pieceStart = offset + cp->length;
-    }
-    offset += cp->length;
-    rest.remove_prefix(cp->length);
+    appendTitled(out, word);
   }
-  flush(offset);
   return out;
 }
 
 std::string statusWord(std::string_view status) {
-  // An empty status comes out as "unknown", from titleCase()'s fallback.
+  // A status without a word, such as "" or "_", comes out as "unknown", from titleCase()'s
+  // fallback.
   return core::unicodeLower(titleCase(status));
 }
 
